Decoding GIF images with large flat or repetitive areas does far more work than the output needs. For each LZW code, the decoder rebuilds the whole string one byte at a time by following the prefix table, even when the same bytes already sit in the output chunk from a moment ago. In flat pictures strings grow to thousands of pixels, so this table walk probably dominates decoding time. Long strings that the chunk already holds should be produced without that walk. Decoded pixels, the accepted and rejected streams, and the chunks handed to the image writer must stay exactly as they are.

The cost sits in the part of decode that turns a code into pixels. When the string has more than one byte, a loop runs from n - 1 down to 1, stores suffix[source] and then sets source to prefix[source]. Each step needs the prefix loaded by the step before it, so the processor cannot overlap the steps, and the loop handles one pixel per step however long the string is.

That is a poor fit for the pictures LZW compresses best. In a single-colour image every new string is one byte longer than the previous one, so until the table fills up the strings keep growing. The table holds 4096 codes, so a single code can stand for about four thousand pixels, and each of them costs a table step.

The useful observation is that a multi-byte string has normally been written out before it can be used. A new table entry is the previous string plus the first byte of the current one, and those two pieces are neighbours in the output. So at the moment the entry is added, its complete text lies in chunk, starting where the previous string started. If I remember that position, a later use of the code can be one std::memcpy.

I keep the positions in chunkStart, a local array with one uint16_t per code, and use kNotInChunk for a string whose place is unknown. The chunk has 32768 bytes, so each real position fits in sixteen bits and 0xFFFF is free as the marker; a static_assert keeps that true if the chunk is ever enlarged. The array takes 8 KB of stack. I considered 64-bit positions in the whole pixel stream, which would need no marker, but they would take 32 KB for no gain here.

The prefix table cannot go away, because positions are lost when a full chunk goes to the writer and filling starts again at 0. At that point I reset the whole of chunkStart, as well as previousStart, which holds the start of the string written last. Keeping the tail of the old chunk would preserve some positions, but it would change the sizes passed to writer.write and complicate the bookkeeping. A reset once per chunk is cheap next to the pixels the chunk holds.

With both mechanisms present, I prefer one loop to two separate paths. It starts at the end of the string and walks back as the current code does, but it stops as soon as the remaining prefix has a known position, and the rest is copied. After a reset this matters: an entry whose own text is gone may still have a prefix that has been written again, and then a few steps are enough. If nothing is found, the loop reaches the first byte and stores head, which is what happens now.

Very short strings are a different matter. A memcpy of two or three bytes with a length known only at run time probably costs more than the few table steps it replaces, and detailed pictures consist mostly of such strings. I therefore copy only when at least kMinCopyLength bytes, that is 8, remain. The value is a judgement and not a measurement, and it affects speed alone, since both routes give the same bytes.

Take a flat image with minimum code size 2, where the clear code is 4 and the pixel codes are 0, 6, 7, 8 and so on. The tenth pixel code is 14, which is not in the table yet, so source is 13 and n is 9. The nine strings before it filled 45 bytes. The present loop makes eight steps through the table to write bytes 1 to 8 of the string, and then byte 0 and the extra last byte get head. With the new lines chunkStart[13] is 28, so nine bytes are copied from position 28 to position 45 without a single table step, and the last byte is again set to head. Both versions advance fill to 55.

One tempting shortcut is wrong: taking the new entry's position from chunkStart[previous] instead of previousStart. With the same code size, let the pixel codes be 1, 2, 6, 6. The first two define entry 6 as the pixels 1, 2, and the second 6 adds an entry for 1, 2, 1. The first 6 was written at position 2 and the second at position 4, and by the time the entry is added chunkStart[6] is already 4. The bytes 1, 2, 1 are at position 2; what follows position 5 is not known yet. Hence previousStart is tracked separately and, apart from the reset when a full chunk is handed over, updated only together with previous.

The copy is safe because a recorded string lies completely in bytes already written, so source and destination cannot overlap. A clear code needs no handling of its own: nextFree goes back, and an entry receives a fresh position when it is added again, before a valid code can name it. The checks on code and on produced pixels come before any of this, so what counts as malformed does not move.

Tests should compare decoded indices against a plain reference for a flat image of several chunks, for a repeating pattern longer than 8 pixels, and for noise that yields mostly short strings. They should also cover a repeated code as above, a string first used after the chunk was handed over, an entry whose two pieces fall on either side of that handover, and a clear code in the middle of the data. The class comment in the header still speaks of strings being written backwards, which remains true for the part that comes from the table.

@@ -1,9 +1,23 @@
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_lzw_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_code_reader.h"
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_image_writer.h"
 
 namespace Lumetra {
+
+namespace {
+
+// Marks a string whose bytes are not known to be in the current output chunk.
+const uint16_t kNotInChunk = 0xFFFF;
+
+// Fewer bytes than this are taken from the string table one by one: for so few, a copy of
+// variable length is not worth its overhead.
+const int kMinCopyLength = 8;
+
+}  // namespace
 
 void GifLzwDecoder::initTable(int clearCode) {
     for (int i = 0; i < clearCode; ++i) {
@@ -26,6 +40,12 @@
     bool sawPixelCode = false;
     uint64_t produced = 0;
     size_t fill = 0;
+    // For each code, where its string can be found in the chunk. A new entry is the previous
+    // string plus the first byte of the current one, which are neighbours in the output.
+    static_assert(kChunkSize < kNotInChunk, "chunk positions must fit below the marker");
+    uint16_t chunkStart[kMaxCodes];
+    std::fill(chunkStart, chunkStart + kMaxCodes, kNotInChunk);
+    uint16_t previousStart = kNotInChunk;
     int code;
     for (;;) {
         // Data that runs out ends the image; it is complete if every pixel has been decoded,
@@ -57,7 +77,7 @@
             return false;
         }
         const bool defining = code == nextFree;
-        int source = defining ? previous : code;
+        const int source = defining ? previous : code;
         const int n = length[source];
         const uint64_t stringLength = static_cast<uint64_t>(n) + (defining ? 1 : 0);
         // Pixels beyond width x height make the image fail.
@@ -68,18 +88,30 @@
         if (fill + kMaxCodes + 1 > kChunkSize) {
             writer.write(chunk, fill);
             fill = 0;
+            // The chunk is about to be overwritten, so no recorded position holds any more.
+            std::fill(chunkStart, chunkStart + kMaxCodes, kNotInChunk);
+            previousStart = kNotInChunk;
         }
+        const uint16_t start = static_cast<uint16_t>(fill);
         uint8_t* out = chunk + fill;
         const uint8_t head = first[source];
-        if (n == 1) {
+        // Walk the table from the last byte backwards, but only until the rest of the string
+        // is found in the chunk and is long enough to be worth copying.
+        int link = source;
+        int remaining = n;
+        while (remaining > 1 &&
+               (remaining < kMinCopyLength || chunkStart[link] == kNotInChunk)) {
+            --remaining;
+            out[remaining] = suffix[link];
+            link = prefix[link];
+        }
+        if (remaining == 1) {
             out[0] = head;
         } else {
-            for (int i = n - 1; i > 0; --i) {
-                out[i] = suffix[source];
-                source = prefix[source];
-            }
-            out[0] = head;
+            // Recorded strings end at or before `fill`, so the ranges do not overlap.
+            std::memcpy(out, chunk + chunkStart[link], static_cast<size_t>(remaining));
         }
+        chunkStart[source] = start;
         if (defining) {
             out[n] = head;
         }
@@ -91,12 +123,15 @@
             suffix[nextFree] = head;
             length[nextFree] = static_cast<uint16_t>(length[previous] + 1);
             first[nextFree] = first[previous];
+            // Not chunkStart[previous]: that has already moved on if this code repeats it.
+            chunkStart[nextFree] = previousStart;
             ++nextFree;
             if (nextFree == (1 << codeWidth) && codeWidth < 12) {
                 ++codeWidth;
             }
         }
         previous = code;
+        previousStart = start;
     }
     if (fill > 0) {
         writer.write(chunk, fill);
